The large-layout tests build their bands for a single printable width, 1000 units. At that width a percentage is always ten times itself, so a layout that multiplied by ten and ignored the page would give the same numbers.

Let a test choose the printable width it builds for, with 1000 units remaining the default. Also cover a page 500 units wide:

- the first two columns of the free band, with the label split
- the position and height of the totals
- the wrapping of a long line description, which must push the following line down.

The `Built` constructor calls `printer.UseCanvas(canvas, 1000)` with a literal, and neither of its two parameters, the layout text and the document lines, affects that number. Every table made through this helper therefore belongs to a page 1000 units wide. A test that wants a different page would have to repeat the canvas setup, the parsing and the `BuildBands` call itself.

That matters because the large printer takes its widths as percentages of the printable width, and 1000 is a poor number for proving it. A column of 30 percent ends at 300, which is also 30 times 10. A calculation that used a fixed factor, or a page width stored somewhere other than `PrintableWidth()`, would give exactly the right answer at 1000. Only a second width tells these cases apart.

I want the width to be a third constructor parameter, defaulting to 1000. A plain `Built built;` and a call that passes only a layout, or a layout and lines, then keep their meaning. A setter called after construction would not work, because the constructor builds the bands, and the canvas and width have to be in place before that. A second fixture class would duplicate the setup for one number. A test that only wants the width has to name `kLayout` and `kLines` as well, which is a small price and makes it clear which document is being laid out.

I choose 500 for the second page because all the percentages I check come out whole, so no expectation depends on rounding. The first free-band column ends at 300 on the default page and at 150 on the narrow one, and the second then runs from 150 to 300. The split inside that second column is 40 percent of the column, not of the page: 120 at the default width and 60 at 500. The gap around the split is in device units, so the label should be 56 wide and the value should start at 64.

The totals follow the same rule. `Left` is 60 and `Right` is 85 in the layout, so the labels move from 600 to 300 and the values from 850 to 425, with the value cell ending at 500. The height should not depend on the page width, since each entry is one line high. I therefore still expect two Courier lines, taken from the printer's own font.

The document lines need a test of their own, because there the width also changes the height. The description column is half the page, 250 units here, and after 1 unit of border and 6 kept free its text has 243. On the default page the same text has 493. I compare the two heights instead of naming a line count, because the count depends on the font metrics of the machine. The comparison is still strict: the long description already wraps at 493, and less than half that width needs more lines. The cell must be as tall as its text, and all three cells of the next document line must start at its bottom. A height measured for the wrong width would show up there.

There is one limit to respect when choosing a width. The bitmap is 1100 units wide, so a test that prints and then inspects the ink has to stay within that. A width of 0 is no use either, because `ValuesPrinter` then falls back to the base printer's own width. Both new tests check geometry only and use 500, so neither limit affects them, but the bitmap limit deserves a comment next to the parameter.

Two comments need to change as well. The opening one speaks of a bitmap 1000 units wide, and the one describing the helper says that widths are percentages of 1000 units. Both should speak of the printable width and give 1000 as the default. The expectations written for the default page can stay as they are, since the value passed to `UseCanvas` for them is the same.

@@ -1,5 +1,5 @@
-// The bands of a full-page layout, built on a bitmap 1000 units wide with the
-// document's values given by the test.
+// The bands of a full-page layout, built for a printable width of 1000 units
+// or the one a test asks for, with the document's values given by the test.
 #include "AP_LargeLayoutPrint.h"
 #include "DibCanvas.h"
 #include "ValuesPrinter.h"
@@ -17,8 +17,8 @@
 // needing a printer. A helper object ties a bitmap canvas, a printer fed with fixed values and the
 // parsed layout together, and builds the bands in its constructor, so each test starts from a
 // finished table. Expected heights are worked out from the printer's own fonts, while widths
-// follow from percentages of 1000 units. One test also prints a row and looks at where the ink
-// falls.
+// follow from percentages of the printable width, which is 1000 units unless a test gives another.
+// One test also prints a row and looks at where the ink falls.
 typedef PrintValues Values;
 
 // The five bands become seven rows: 0 and 1 are the free bands, 2 and 3 the grid's titles and
@@ -70,11 +70,13 @@
   QXXML::Document layout;
   QX_Status status;
 
-  explicit Built(const char* text = kLayout, const std::vector<Values>& lines = kLines)
+  // width is the printable width. The canvas is 1100 wide, so a test that prints and looks at the
+  // ink has to stay within that.
+  explicit Built(const char* text = kLayout, const std::vector<Values>& lines = kLines, int32_t width = 1000)
       : printer(kHeader, lines) {
     // The canvas and the printable width are set before the bands are built, since text measuring
     // and column widths depend on them.
-    printer.UseCanvas(canvas, 1000);
+    printer.UseCanvas(canvas, width);
     layout.Parse(text);
     // A text without a root or a DocHeader builds nothing here, so tests that expect a table check
     // the row count or the status first.
@@ -254,6 +256,44 @@
   // Ending well short of 1000 shows that the negative amount is not pushed to the right edge as
   // the positive one is.
   EXPECT_LT(second.right, 960);
+}
+
+TEST(LargeLayout, ColumnsAndTotalsTakeTheirShareOfANarrowerPage) {
+  Built built(kLayout, kLines, 500);
+  ASSERT_TRUE(built.status.Ok()) << built.status.Description().c_str();
+  ASSERT_EQ(7, built.printer.Table().rows.Count());
+  // Two columns of 30% of 500, side by side.
+  EXPECT_EQ(0, built.Cell(0, 0).rect.left);
+  EXPECT_EQ(150, built.Cell(0, 0).rect.right);
+  QX_PrintCell& second = built.Cell(0, 1);
+  EXPECT_EQ(150, second.rect.left);
+  EXPECT_EQ(300, second.rect.right);
+  // The split is 40% of the column's own 150; the gap around it does not shrink with the page.
+  ASSERT_EQ(2, second.texts.Count());
+  EXPECT_EQ(60 - 4, second.texts.GetAt(0)->rect.Width());
+  EXPECT_EQ(60 + 4, second.texts.GetAt(1)->rect.left);
+
+  // The totals move with the page, but their height comes from the font alone.
+  ASSERT_EQ(4, built.Row(6).cells.Count());
+  EXPECT_EQ(300, built.Cell(6, 0).rect.left);
+  EXPECT_EQ(425, built.Cell(6, 1).rect.left);
+  EXPECT_EQ(500, built.Cell(6, 1).rect.right);
+  EXPECT_EQ(2 * built.LineHeight("Courier", 10), built.Row(6).rect.Height());
+}
+
+TEST(LargeLayout, ANarrowerPageMakesAWrappedLineTaller) {
+  Built wide;
+  Built narrow(kLayout, kLines, 500);
+  ASSERT_TRUE(wide.status.Ok()) << wide.status.Description().c_str();
+  ASSERT_TRUE(narrow.status.Ok()) << narrow.status.Description().c_str();
+  ASSERT_EQ(6, narrow.Row(5).cells.Count());
+  const QX_PrintCell& description = narrow.Cell(5, 0);
+  const QX_PrintText& text = *description.texts.GetAt(0);
+  // Half of 500, less the border and the 6 kept free.
+  EXPECT_EQ(250 - 1 - 6, text.rect.Width());
+  EXPECT_GT(text.rect.Height(), wide.Cell(5, 0).texts.GetAt(0)->rect.Height());
+  EXPECT_EQ(text.rect.Height(), description.rect.Height());
+  for (int i = 0; i < 3; i++) EXPECT_EQ(description.rect.bottom, narrow.Cell(5, 3 + i).rect.top) << i;
 }
 
 TEST(LargeLayout, LayoutsThatCannotBeBuiltFailWithTheirReason) {
